When the desktop payload receiver does not get the expected payload, mcu_fixtures gives only a verdict such as DIFFERENT. It should also say on stderr what was received: how many frames, whether they decoded, or that the emulator's file held no samples. Results and exit codes stay the same.

payloadHeard feeds the samples to a PayloadReceiver, flushes it and reduces the result to one boolean: exactly one payload, ok, with bytes equal to data. In the --heard check that boolean becomes "same" or "DIFFERENT", next to the sample count. Several different faults therefore look alike: nothing recognised at all, too few frames, a payload that decodes to other bytes, or more than one report. Each of these points to a different place in the firmware's encoder. The receiver already knows the difference, because every ReceivedPayload carries ok, framesHeard and framesTotal, but payloadHeard drops them.

I put the explanation inside payloadHeard, where the reports still exist. Passing them out through an extra parameter would change the signature and leave each caller to format the same text. The explanation goes to stderr, because the "ryx-mcu: payload_heard" line on stdout has a fixed form that a script may read, so I leave that line alone. The generating run probably checks its own payload with the same function, so it gains the explanation too.

Suppose the emulator's phone samples let the receiver hear 2 of 4 frames, and that is too few to decode. Today the output is the stdout line ending in DIFFERENT. With the change, stderr also carries "preset phone: the payload receiver reports 2 of 4 frames, not decoded". If the emulator file is missing or empty, the short-circuit on samples.empty() means payloadHeard is never called, so the check itself has to report that case. Today it shows "samples 0" and DIFFERENT; the change adds "no samples in" followed by the path.

The success condition is the same expression as before, so a payload that passes today still passes and prints nothing extra. If the right payload arrives twice, the check still fails, and both reports are listed as "the payload itself", which makes the duplicate obvious. A test should cover a missing file, a file cut off partway through the transmission and an intact one, and pin the unchanged stdout line and exit code in each case.

@@ -81,7 +81,7 @@
 }
 
 // Whether the desktop payload receiver decodes `samples` (with half a second of silence either
-// side) into `data`.
+// side) into `data`, and nothing else; where it does not, stderr tells what it reports instead.
 bool payloadHeard(const Preset& p, const std::vector<float>& samples,
                   const std::vector<uint8_t>& data) {
     const size_t quiet = static_cast<size_t>(p.tuning.sampleRate / 2);
@@ -92,7 +92,16 @@
     std::vector<RYX::ReceivedPayload> heard;
     receiver.feed(audio.data(), audio.size(), heard);
     receiver.flush(heard);
-    return heard.size() == 1 && heard[0].ok && heard[0].data == data;
+    if (heard.size() == 1 && heard[0].ok && heard[0].data == data) return true;
+    if (heard.empty())
+        std::fprintf(stderr, "preset %s: the payload receiver reports no payload\n", p.name);
+    for (const RYX::ReceivedPayload& r : heard) {
+        const char* result = "not decoded";
+        if (r.ok) result = r.data == data ? "the payload itself" : "other bytes";
+        std::fprintf(stderr, "preset %s: the payload receiver reports %d of %d frames, %s\n",
+                     p.name, r.framesHeard, r.framesTotal, result);
+    }
+    return false;
 }
 
 // espeak-ng's 16-bit mono output at 22050 Hz, as floats.
@@ -205,6 +214,9 @@
             while (std::fread(&v, sizeof v, 1, f) == 1) samples.push_back(v);
             std::fclose(f);
         }
+        // A missing file and an empty one alike: the firmware test left nothing to decode.
+        if (samples.empty())
+            std::fprintf(stderr, "preset %s: no samples in %s\n", p.name, path.c_str());
         const bool heard = !samples.empty() && payloadHeard(p, samples, payload);
         std::printf("ryx-mcu: payload_heard %s samples %zu desktop_payload_receiver %s\n", p.name,
                     samples.size(), heard ? "same" : "DIFFERENT");
